The utility tests sample the documented behaviour too thinly. A conversion that truncates instead of rounding half to even would pass, as would a wrong 16-bit limit near 32767. Rotated logs are checked for existence and size, but not for lost or misordered entries. The warning for an unwritable log is tried with one path, though the promise is one warning per path. Failure descriptions are not checked here, and neither are host-supplied writers or the fallback to the default writer. Please cover these cases, since hosts depend on them, and keep the existing checks.

The tests here touch most of the utility component, but several of the expectations are loose enough that a wrong implementation would satisfy them. The public headers promise more than that: rounding half to even into 16 bits, a log that rotates through numbered files, one warning per unwritable path, a description for any failure, and a replaceable factory. I want the tests to pin those promises, without changing the library and without weakening anything already checked.

The conversion test is the clearest example. It expects ToInteger of 2.5 to be 2, which rules out rounding halves upwards, but plain truncation gives 2 as well. Adding 3.5 settles it: half to even gives 4, while truncation gives 3. I also add -2.5, which must give -2, so that an implementation rounding halves away from zero fails on the negative side too.

The range check has the same weakness. The present lines expect an Error for 40000, which is so far outside the 16-bit range that a limit wrong by one, or by a thousand, would go unnoticed. I keep that case and add both ends: 32767 and -32768 must come back unchanged, while 32768 and -32769 must throw. All four are whole numbers that a float holds exactly, so passing through ToSingle first cannot blur them. I leave out fractions just beyond the limit, such as 32767.5, because the header does not say whether the range is tested before or after rounding.

The documentation of ToSingle says that a value which is neither null nor a number is read as the leading number of its text. The nearby case "3.0 " only has a trailing blank, so it says little about trailing letters. "105B" must give 105. I do not add a text without any number, since the header does not state that result outright.

For failures, the checks compare the number and the source, but not the text that Error::describe returns. That text is probably what a user finally reads. An Error built with the description "gone" must give "gone", and a std::out_of_range built with "index" must give "index", because the contract is an Error's own description or else what(). I write these as two direct expectations rather than a fourth argument to check, since a fourth argument would force every row to change and would need the wording of numericOverflow, which is not fixed by the header. Error::invalidArgument joins the rows with number 5 and source "Kavvix".

The rotation test checks that each kept file exists and stays within the cap, and that there is no ".4". It would still pass if rotation lost an entry from one of the older files, or if the ".1" and ".2" files were swapped. The entry numbers are already a sequence, so they can serve as evidence. Reading ".3", ".2", ".1" and then the current log must give consecutive numbers up to 96, followed by the two short entries 4 and 2.

I do not fix which number comes first. How many entries fit in a file depends on the length of each line and on MaxFileBytes, and a hard-coded start would break on a harmless change of that cap. Instead the expected sequence starts at whatever number is read first and runs on without a gap. If entry 80 were lost, the numbers read would go from 79 to 81 and the comparison would fail, while the existence and size checks would notice nothing.

Reading the numbers deserves a small helper, because the factory test needs it as well. loggedNumbers reads a log line by line and takes the bracketed number from each. A line without such a number contributes 0 instead of being skipped, so a damaged line also breaks the sequence. If the file cannot be opened, the helper records a failure and returns an empty list; it must not enter the read loop, since atEnd is not a dependable stop for an unopened file.

The unwritable-log test writes three entries and expects one warning. That would also hold if the library warned once per process and then stayed silent, which would hide a second misconfigured path. I keep the expectation of one warning after the first path, then point the variable at another unwritable path, create a new utility and write three more entries. The total must then be 2, and both warnings must contain "cannot write log file". Creating a fresh instance means the test does not depend on when an existing one reads the variable.

I check the count of 1 before switching paths with EXPECT rather than ASSERT. An ASSERT there would return from the test while the capturing message handler is still installed, so later messages would go to it. The final count stays an ASSERT, because by then the previous handler is back in place.

The factory needs a test of its own. RecordingUtility overrides only WriteLog, which is the one operation a replacement must provide, so asking it for ToInteger of "12" also shows that the standard conversions come with it. The test creates a host instance, then installs a factory that returns nullptr, then an empty one. Entries 8 and 9 must land in the log file in that order. The host instance is used last, with entry 7, and must still record it itself, so the log must hold just 8 and 9.

The factory is shared by the whole process, so the test must not leave the recorder installed, since its lambda refers to a local list. The empty function is installed before any expectation is evaluated, and no ASSERT can return early before that point. A guard class would be the alternative, but restoring the default is itself one of the cases under test, so a direct call is simpler and clearer. On the include side, this needs only memory and vector.

@@ -10,7 +10,9 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <thread>
+#include <vector>
 
 using namespace Kavvix;
 
@@ -22,7 +24,14 @@
     EXPECT_EQ(util->ToSingle(QVariant()), 0.0f);
     EXPECT_EQ(util->ToSingle(QVariant("3.0 ")), 3.0f);
     EXPECT_EQ(util->ToInteger(QVariant("12")), 12);
+    EXPECT_EQ(util->ToSingle(QVariant("105B")), 105.0f);
     EXPECT_EQ(util->ToInteger(QVariant(2.5)), 2);
+    EXPECT_EQ(util->ToInteger(QVariant(3.5)), 4);
+    EXPECT_EQ(util->ToInteger(QVariant(-2.5)), -2);
+    EXPECT_EQ(util->ToInteger(QVariant(32767)), 32767);
+    EXPECT_EQ(util->ToInteger(QVariant(-32768)), -32768);
+    EXPECT_THROW(util->ToInteger(QVariant(32768)), Error);
+    EXPECT_THROW(util->ToInteger(QVariant(-32769)), Error);
     EXPECT_THROW(util->ToInteger(QVariant(40000)), Error);
 }
 
@@ -41,6 +50,10 @@
     check(std::invalid_argument("x"), 5, "std::invalid_argument");
     check(std::overflow_error("x"), 6, "std::overflow_error");
     check(std::runtime_error("x"), 51, "std::runtime_error");
+    check(Error::invalidArgument(), 5, "Kavvix");
+    // The text reported with them: an Error's own description, else what().
+    EXPECT_EQ(Error::describe(Error(8003, "gone", "comPort")), "gone");
+    EXPECT_EQ(Error::describe(std::out_of_range("index")), "index");
 }
 
 // Sets KAVVIX_LOG_FILE for the life of the object.
@@ -51,6 +64,18 @@
     }
     ~LogFileVariable() { qunsetenv("KAVVIX_LOG_FILE"); }
 };
+
+// The entry number of each line of a log file, in file order; 0 for a line without one.
+std::vector<int> loggedNumbers(const QString &path) {
+    const QRegularExpression entry(R"( \[(\d+)\] )");
+    std::vector<int> numbers;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        ADD_FAILURE() << "cannot read " << path;
+    while (file.isOpen() && !file.atEnd())
+        numbers.push_back(entry.match(QString::fromUtf8(file.readLine())).captured(1).toInt());
+    return numbers;
+}
 
 // One line per entry: local time to the millisecond, [number], (level n) when not 0, procedure,
 // message with control characters made visible. 24 MB of entries leave the newest ones in the
@@ -72,6 +97,18 @@
         EXPECT_LE(QFileInfo(kept).size(), cap) << kept;
     }
     EXPECT_FALSE(QFile::exists(path + ".4"));
+    // Read from the oldest file to the newest, the entries follow each other without a gap.
+    std::vector<int> numbers;
+    for (const QString &kept : {path + ".3", path + ".2", path + ".1", path}) {
+        const std::vector<int> part = loggedNumbers(kept);
+        numbers.insert(numbers.end(), part.begin(), part.end());
+    }
+    ASSERT_FALSE(numbers.empty());
+    std::vector<int> unbroken;
+    for (int entry = numbers.front(); entry <= 96; ++entry)
+        unbroken.push_back(entry);
+    unbroken.insert(unbroken.end(), {4, 2});
+    EXPECT_EQ(numbers, unbroken);
     QFile newest(path);
     ASSERT_TRUE(newest.open(QIODevice::ReadOnly));
     const QString time = R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3})";
@@ -90,9 +127,47 @@
     auto util = createUtility();
     for (int entry = 0; entry < 3; ++entry)
         util->WriteLog(2, "AddChar", "Found SYN at 1", 0);
+    EXPECT_EQ(warnings.size(), 1) << warnings.join('\n');
+    const LogFileVariable otherVariable("/dev/null/other.log"); // another path, another warning
+    auto other = createUtility();
+    for (int entry = 0; entry < 3; ++entry)
+        other->WriteLog(2, "AddChar", "Found SYN at 2", 0);
     qInstallMessageHandler(previous);
-    ASSERT_EQ(warnings.size(), 1) << warnings.join('\n');
+    ASSERT_EQ(warnings.size(), 2) << warnings.join('\n');
     EXPECT_TRUE(warnings[0].contains("cannot write log file")) << warnings[0];
+    EXPECT_TRUE(warnings[1].contains("cannot write log file")) << warnings[1];
+}
+
+// A host's writer: provides WriteLog alone and keeps each entry as one text.
+class RecordingUtility : public cUtility {
+public:
+    explicit RecordingUtility(QStringList &entries) : m_entries(entries) {}
+    void WriteLog(qint32 number, const QString &procedure, const QString &message,
+                  qint32 level) override {
+        m_entries << QString("%1 %2 %3 %4").arg(number).arg(procedure, message).arg(level);
+    }
+
+private:
+    QStringList &m_entries;
+};
+
+TEST(Utility, FactoryChoosesTheWriter) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("kavvix.log");
+    const LogFileVariable variable(path);
+    QStringList entries;
+    setUtilityFactory([&] { return std::make_unique<RecordingUtility>(entries); });
+    auto util = createUtility();
+    // A factory that returns nullptr and an empty one both give the default writer.
+    setUtilityFactory([] { return std::unique_ptr<cUtility>(); });
+    createUtility()->WriteLog(8, "AddChar", "Found SYN at 8", 0);
+    setUtilityFactory({});
+    createUtility()->WriteLog(9, "AddChar", "Found SYN at 9", 0);
+    // The instance created before stays the host's own.
+    util->WriteLog(7, "AddChar", "Found SYN at 7", 0);
+    EXPECT_EQ(util->ToInteger(QVariant("12")), 12);
+    EXPECT_EQ(entries.join('|'), "7 AddChar Found SYN at 7 0");
+    EXPECT_EQ(loggedNumbers(path), (std::vector<int>{8, 9}));
 }
 
 TEST(DebugEnabled, IsOneValuePerThread) {
